On the final stage, a unit's shield is hard to read. Its remaining points show only in the opacity of the shield picture, which stops falling at 20, so a nearly spent shield looks the same as a broken one. A hit on the shield gives no sign of its own either.

For units that draw their own HP bar, show on that bar what share of the shield is left, with a distinct look for the last quarter and nothing once the points are gone. The shield picture should also react briefly when a standing shield is hit in the running scene. Damage, HP and opacity values must stay as they are.

Today `setShieldPoints` stores the new points and turns them into an opacity for `shieldSprite`, computed as 255 x `shield` / `shieldMax` and clamped between `kLowestShieldOpacity`, which is 20, and 255. That opacity is the one thing this function updates on the screen. The player has to judge a number from how transparent a picture is, against whatever background happens to be behind it.

The clamp makes this worse at the low end, where the information matters most. With a `shieldMax` of 100 and 7 points left, the formula gives 17 in integer arithmetic, and the clamp raises it to 20. If a hit then takes the points to -25, the clamp again gives 20. A shield that still stands and one that is already broken therefore look identical. The floor has a purpose of its own, since it keeps the picture visible while the points run out, so I leave it alone and show the points in another place.

The HP bar is the natural place, because it sits above the unit and already shows a share as a length. A thin strip along its upper part can show the shield's share in the same way, over the same 35 points of `kBarLength`. The player then compares two lengths instead of judging a transparency.

I considered giving the strip a draw node of its own. That would need another pointer in the class, and the code that hides the bar or hands the display to someone else would have to know about it. If I draw the strip into `hpBarFront`, it shares that node's visibility and lifetime, and the existing `clear()` in `drawHPBar` wipes it before each redraw. A unit whose HP goes to an external display draws no bar of its own, so it has no strip either, which fits the request.

The geometry has to stay inside the bar. The filled part has a half thickness of 5. If the strip's dark track lies 3 points above the middle line with a half thickness of 2, it covers heights 1 to 5 and just reaches the bar's upper edge. The coloured strip on it has a half thickness of 1.5. The HP colour stays visible below, and the dark track keeps the strip readable whatever `hpBarColour` is.

The share needs bounds on both sides. At 0 points or fewer I draw nothing at all, track included. This matters because a zero-length segment in a `DrawNode` is still a dot of the given radius, so a broken shield would otherwise leave a mark. At the other end, the header says that a raised shield takes the whole amount of a hit or heal and that heals are negative amounts, so the points can probably climb above `shieldMax`. I cap the share at 1 so that the strip never runs past the end of the bar.

For the last quarter I switch the strip from light blue to orange. The comparison is inclusive, so 5 of 20 points already counts as low. A short strip is easy to overlook on a small bar, while a change of colour is noticed without measuring anything.

Redrawing is the part that is easy to get wrong. The strike code calls `setShieldPoints` directly with one point less, and I should not assume that every such call is followed by `updateHP`. So `setShieldPoints` itself calls `drawHPBar`, but only when `hpBarFront` exists. That condition also keeps it from building a bar for a unit that shows its HP elsewhere. On some paths the front is probably drawn twice in a row, but that costs a few segments and changes nothing on the screen.

For the moment of the hit I want a reaction on the shield picture. A tint would have to return to the right colour afterwards, and if one hit interrupted another, the colour read at that moment could be a half-finished one. Hiding the picture for 0.1 seconds and showing it again avoids the question of colour entirely and leaves the opacity untouched. It also stands out against the gradual fading that the points already cause.

The blink carries a tag. The picture comes from `createShieldSprite` and may well run an animation of its own, so I must not stop all of its actions. With the tag I can ask whether a blink is already under way, and a further hit during it is then ignored. Restarting the blink on each hit could keep the picture hidden for as long as hits arrive quickly. Ignoring them means that the running sequence always reaches its `Show` step. I also start it only while the picture is running, because an action started outside the running scene would wait and play later at an unrelated moment.

Not every change of the points is a hit. I treat it as one only if `shield` was above 0 and the new value is lower. A heal that raises the points does not blink, and neither does a further decrease on a shield that is already broken. `useShield` needs care here: raising a shield of 8 points over one that still has 10 would look like a loss of 2. Setting `shield` to the new value before calling `setShieldPoints` removes that false hit, and the call still updates the opacity and the strip.

As a first example, take a `shieldMax` of 20 and a hit that leaves 12 points. Today the opacity becomes 153 and nothing else in `setShieldPoints` tells the player about it. With the strip, the opacity is still 153, a light blue strip 21 points long appears over its track, and the picture blinks if it is in the running scene. In the earlier case of 7 out of 100, the opacity stays at 20, but the strip is 2.45 points long and orange. At -25 the opacity is still 20 and the strip is gone, so the two states can finally be told apart.

The back, middle and front of the bar and both parts of the strip are all horizontal segments that start at the left end. I put that shape into one small helper and pass it a length instead of a share, so the HP fill keeps its present arithmetic: 50 of 200 HP still gives 8.75 points. With a rise of 0, the existing three segments keep their end points, radii and colours. For a unit without a shield, the bar therefore contains the same shapes as before.

Tests should look at the triangles of the front node: the same as today without a shield, more with one standing, and back to the plain bar at 0 points or below. They should also cover points above the maximum, the colour at exactly a quarter, and a direct `setShieldPoints` effect through a strike. For the blink, a hit in a running scene should hide the picture and then show it again, a second hit during that time should not prolong it, and raising a weaker shield over a stronger one should leave it visible throughout.

@@ -15,16 +15,30 @@
 constexpr float kBarLength = 35.f;
 constexpr float kBarBackRadius = 8.f;
 constexpr float kBarRadius = 5.f;
-// Later orders draw on top: black rim, grey empty part, then the filled part. The skill's bar uses
-// 13 and 14 at the same place and so covers this one.
+// Later orders draw on top: black rim, grey empty part, then the filled part with the shield's strip
+// on it. The skill's bar uses 13 and 14 at the same place and so covers this one, strip included.
 constexpr int kBarBackOrder = 10;
 constexpr int kBarMiddleOrder = 11;
 constexpr int kBarFrontOrder = 12;
 const engine::Color4F kBarBackColour(0.f, 0.f, 0.f, 1.f);
 const engine::Color4F kBarMiddleColour(0.5f, 0.5f, 0.5f, 1.f);
 
+// The shield's strip lies on the upper part of the bar and leaves the HP readable below it. Its dark
+// track sets it off from any bar colour and just reaches the bar's upper edge: 3 + 2 = 5.
+constexpr float kShieldStripRise = 3.f;
+constexpr float kShieldTrackRadius = 2.f;
+constexpr float kShieldStripRadius = 1.5f;
+const engine::Color4F kShieldTrackColour(0.f, 0.f, 0.f, 1.f);
+const engine::Color4F kShieldStripColour(0.5f, 0.85f, 1.f, 1.f);
+// From this share of the points down the strip warns that the shield is about to give way.
+constexpr float kLowShieldShare = 0.25f;
+const engine::Color4F kLowShieldStripColour(1.f, 0.55f, 0.1f, 1.f);
+
 // Keeps the shield's picture visible while its points run out.
 constexpr int kLowestShieldOpacity = 20;
+// How long a hit hides the shield's picture, and the tag that tells this blink from other actions.
+constexpr float kShieldBlinkSeconds = 0.1f;
+constexpr int kShieldBlinkTag = 71;
 // Undying lets through at most this share of a hit, less as the HP fall below the reference.
 constexpr double kUndyingShare = 0.3;
 
@@ -38,6 +52,33 @@
 constexpr float kUndyingInset = 20.f;
 
 const engine::Vec2 kMonsterAnchor(0.2f, 0.5f);
+
+// One horizontal part of the bar, from its left end; `rise` is the height above the bar's middle line.
+void drawBarSegment(engine::DrawNode& node, float length, float rise, float radius,
+                    const engine::Color4F& colour) {
+    node.drawSegment(engine::Vec2(0.f, rise), engine::Vec2(length, rise), radius, colour);
+}
+
+// Shows the share of the shield's points that is left: 12 of 20 gives 35 x 12 / 20 = 21 points.
+void drawShieldStrip(engine::DrawNode& node, int points, int maxPoints) {
+    // Without points there is no strip at all; a segment of length 0 would still leave a dot.
+    if (points <= 0 || maxPoints <= 0) return;
+    // Points above the maximum may not carry the strip past the end of the bar.
+    const float share = std::min(static_cast<float>(points) / static_cast<float>(maxPoints), 1.f);
+    const engine::Color4F& colour = share <= kLowShieldShare ? kLowShieldStripColour : kShieldStripColour;
+    drawBarSegment(node, kBarLength, kShieldStripRise, kShieldTrackRadius, kShieldTrackColour);
+    drawBarSegment(node, kBarLength * share, kShieldStripRise, kShieldStripRadius, colour);
+}
+
+// Hides the shield's picture for a moment. A hit during a blink is ignored, so that quick hits can't
+// keep the picture hidden. Outside the running scene the blink would only play later, so it is left out.
+void blinkShield(engine::Sprite& picture) {
+    if (!picture.isRunning() || picture.getActionByTag(kShieldBlinkTag)) return;
+    engine::Sequence* blink = engine::Sequence::create(
+        engine::Hide::create(), engine::DelayTime::create(kShieldBlinkSeconds), engine::Show::create());
+    blink->setTag(kShieldBlinkTag);
+    picture.runAction(blink);
+}
 
 }  // namespace
 
@@ -87,18 +128,20 @@
 }
 
 // The nodes are made on first use, and later calls redraw just the front: 50 of 200 HP fills 35 x
-// 50 / 200 = 8.75 points.
+// 50 / 200 = 8.75 points. The shield's strip shares the front node, so it is hidden and removed
+// together with the bar.
 void FinalStageUnit::drawHPBar() {
     if (!hpBarFront) {
         hpBarBack = addBarNode(kBarBackOrder);
-        hpBarBack->drawSegment(engine::Vec2(), engine::Vec2(kBarLength, 0.f), kBarBackRadius, kBarBackColour);
+        drawBarSegment(*hpBarBack, kBarLength, 0.f, kBarBackRadius, kBarBackColour);
         hpBarMiddle = addBarNode(kBarMiddleOrder);
-        hpBarMiddle->drawSegment(engine::Vec2(), engine::Vec2(kBarLength, 0.f), kBarRadius, kBarMiddleColour);
+        drawBarSegment(*hpBarMiddle, kBarLength, 0.f, kBarRadius, kBarMiddleColour);
         hpBarFront = addBarNode(kBarFrontOrder);
     }
     hpBarFront->clear();
     const float filled = kBarLength * static_cast<float>(hp) / static_cast<float>(getMaxHP());
-    hpBarFront->drawSegment(engine::Vec2(), engine::Vec2(filled, 0.f), kBarRadius, hpBarColour);
+    drawBarSegment(*hpBarFront, filled, 0.f, kBarRadius, hpBarColour);
+    drawShieldStrip(*hpBarFront, shield, shieldMax);
 }
 
 void FinalStageUnit::setHpPercent(float ratio) {
@@ -124,13 +167,20 @@
 }
 
 // Opacity follows the points left: 3 of 10 gives 255 x 3 / 10 = 76. Points may fall below 0 when a
-// hit exceeds them, and the clamp then holds the opacity at 20.
+// hit exceeds them, and the clamp then holds the opacity at 20. The strip on the HP bar tells such a
+// broken shield, which has none, from one with few points left.
 void FinalStageUnit::setShieldPoints(int points) {
+    // Points that rise are no hit, and a shield already broken has nothing left to be hit.
+    const bool hit = shield > 0 && points < shield;
     shield = points;
     if (shieldSprite && shieldMax > 0) {
         const int opacity = std::clamp(255 * shield / shieldMax, kLowestShieldOpacity, 255);
         shieldSprite->setOpacity(static_cast<uint8_t>(opacity));
-    }
+        if (hit) blinkShield(*shieldSprite);
+    }
+    // Redrawn here because a caller need not go on to updateHP. A unit without a bar of its own, as
+    // with an external display, must not get one through its shield.
+    if (hpBarFront) drawHPBar();
 }
 
 // Hits and heals both come through here, heals as negative amounts. Neither has any effect while a
@@ -217,8 +267,11 @@
         shieldSprite->setPosition(centre());
         addChild(shieldSprite.get());
     }
-    // Set first, as setShieldPoints measures the opacity against it.
+    // Set first, as setShieldPoints measures the opacity and the strip against it.
     shieldMax = points;
+    // Set here too: a weaker shield raised over a stronger one would otherwise pass for a hit and
+    // make the picture blink.
+    shield = points;
     setShieldPoints(points);
     shieldSprite->setOpacity(255);
 }
